When a check in the network and clock display normalizer tests fails, the output often does not say enough to find the cause. Preset lists are compared as raw value objects, and the clock source count gives only a number. The AVB path cases do not say which entry and part limits were in force, and the checksum and archive checks show bare integers. Please make these failures readable: show the preset values, the limits, the checksum's distance from the type code and the archive contents concerned. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say little when they fail. I want a failure to be understandable from the test log alone, without a debugger or a second run with extra output. The accepted behaviour has to stay exactly as it is, so I only change what is reported and keep each expected value.

The first weak spot is the preset lists. `EXPECT_EQ(Presets(kHz, 2), ...)` compares two vectors of `CPV`, which is `ControlPointValue`. That class has a `ToString` method but no stream operator, so GoogleTest probably falls back to printing each element as a dump of its bytes. Those bytes include the time stamp and the type word as well as the rate, and nobody reads 64000 out of them at a glance.

The count check on the clock sources has a related problem. `EXPECT_EQ(Presets(clock, 30).size(), 14u)` compares only the size, so the vector is gone once the comparison is done. If one source were missing, the log would say 13 against 14 and nothing about which source it was. Keeping the returned vector in a local variable lets me attach its contents to the same size check.

The AVB path cases have a different gap. `ExpectConversions` prints the input, the flags and the result it got, but nothing about the normalizer it was given, and its checks report a line in the support header. Here the same `path` input goes through three normalizers that differ only in their part limit: 2, 3 and 0. The reader has to work back from the wanted text to the call it came from, although the limits are the very thing under test.

For the preset lists I add a small `ExpectPresets` helper with a `ListText` function that joins the `ToString` form of each value and puts the count in front. The helper compares with `EXPECT_TRUE(got == expected)` instead of `EXPECT_EQ`, because `EXPECT_EQ` would still print the unreadable elements next to my text. Both forms use the same vector equality and therefore the same `ControlPointValue` equality, so the check is as strict as before.

The obvious alternative is a `PrintTo` overload or a stream operator for `ControlPointValue`, which GoogleTest would pick up by itself. I decide against it in this file. Such an overload has to live in the `orvacommon` namespace, and other test files that print the same type would not see it. The printing templates would then be instantiated differently in different translation units, which breaks the one definition rule. If it is wanted later, it belongs in a shared header. Local functions in an unnamed namespace carry no such risk.

For the paths I wrap `ExpectConversions` in `ExpectPathResults`, which sets a `SCOPED_TRACE` with the limits of the normalizer it receives and then passes the cases on unchanged. The limits come from `GetMaxEntries` and `GetMaxParts`, so the trace describes the actual object and cannot drift from the constructor arguments. Writing a separate trace by hand before each call would need its own scope every time, or the traces would pile up over the rest of the test.

The limit text needs one special case. `kNoLimit` is 0xFFFFFFFF, and as a plain number it would show up as 4294967295, which looks like a broken value. `LimitText` writes "no limit" for it and the number for anything else. Zero must stay visible as 0, because the test itself says that zero is a real limit and distinct from `kNoLimit`.

Take the case with a part limit of 3 and suppose the normalizer wrongly cut after two parts. Today the failure shows "Stage.Left, Main.Right" as the result and "Stage.Left.3, Main.Right" as the wanted text, with no mention of a limit. With the trace it also carries "max entries no limit, max parts 3". In the same way, if the rate presets for a limit of 10 lacked 96000, the message would give a list of 3 values next to the wanted list of 4, under a trace that names the limit of 10.

The checksum check deserves the same care. Its comment explains the result as the type code plus 86, but a failure shows two large totals that both contain the type code. I store the checksum once and report its difference from `NORMALIZER_TYPE_AVB_PATH_NAME_DISPLAY`. If the formula mixed up the limits 5 and 2, the sum would be 17 * 2 + 5 - 1, and the message would say the type code + 38. That can be compared with the 86 in the comment directly. The subtraction is unsigned, so a checksum below the type code would show as a large wrapped number, which is acceptable in a failure message.

In the archive part, a wrong limit after `SetFromArchive` can come from the writing side or the reading side, and the integers alone do not tell them apart. I keep the message returned by `ThroughBytes` in a local variable and attach its text to the status check and to both limit checks. I use that message and not `archive`, because it is what the reading side really receives. The check that an unlimited normalizer writes no fields gets the text of `none`, so an unexpected field is named. After the restore from the empty archive, both checks show the limits of `back` in words, so a leftover 5 or 2 stands out.

There is no new behaviour to pin down with another test, since the expected values and the conversion cases stay as they are. What has to hold is that every existing check still runs with the same operands, that a passing run prints nothing extra, and that the file includes `<string>` and `<initializer_list>` itself now that it uses both directly. The limit traces and the received archive's text are built even when the checks pass, while the list texts are built only on a failure, and for a handful of short strings that cost does not matter.

@@ -2,6 +2,8 @@
 // UDP output rates.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "NormTestSupport.h"
@@ -15,6 +17,41 @@
 using namespace normtest;
 using zorbel::int32;
 using zorbel::uint32;
+
+namespace {
+
+/** The count and the text form of each value, for failure messages: a ControlPointValue has no
+ *  stream operator that a failed comparison could print it with. */
+std::string ListText(const std::vector<CPV>& values) {
+  std::string text = std::to_string(values.size()) + " values:";
+  for (const CPV& v : values) text += std::string(" [") + v.ToString().GetChars() + "]";
+  return text;
+}
+
+/** Expects exactly these presets for the limit; a failure shows both lists as text. */
+void ExpectPresets(const IControlPointValueNormalizer& n, uint32 maxCount, const std::vector<CPV>& expected) {
+  SCOPED_TRACE("presets with a limit of " + std::to_string(maxCount));
+  const std::vector<CPV> got = Presets(n, maxCount);
+  EXPECT_TRUE(got == expected) << "got  " << ListText(got) << "\nwant " << ListText(expected);
+}
+
+std::string LimitText(uint32 limit) {
+  return (limit == AVBPathNameDisplayNormalizer::kNoLimit) ? std::string("no limit") : std::to_string(limit);
+}
+
+/** Both limits in words, such as "max entries no limit, max parts 2". */
+std::string LimitsText(const AVBPathNameDisplayNormalizer& n) {
+  return "max entries " + LimitText(n.GetMaxEntries()) + ", max parts " + LimitText(n.GetMaxParts());
+}
+
+/** ExpectConversions that also names the limits in a failure: the path cases share their input and
+ *  differ in the limits. */
+void ExpectPathResults(const AVBPathNameDisplayNormalizer& n, std::initializer_list<ConversionCase> cases) {
+  SCOPED_TRACE(LimitsText(n));
+  ExpectConversions(n, cases);
+}
+
+}  // namespace
 
 TEST(NetworkDisplayNormalizerTest, SampleRatesInRoundedKilohertzSnapToSupportedRates) {
   const SampleRateDisplayNormalizer kHz(false);
@@ -40,9 +77,9 @@
                          });
   // This form shows whole kilohertz, so a typed period is refused and the text stays as it was.
   ExpectKeyPresses(kHz, {{"44", ".", zorbel::kError, "44"}});
-  EXPECT_EQ(Presets(kHz, 2), (std::vector<CPV>{I32(48000), I32(64000)}));
+  ExpectPresets(kHz, 2, {I32(48000), I32(64000)});
   // Asking for more than the four supported rates returns just those four.
-  EXPECT_EQ(Presets(kHz, 10), (std::vector<CPV>{I32(48000), I32(64000), I32(96000), I32(192000)}));
+  ExpectPresets(kHz, 10, {I32(48000), I32(64000), I32(96000), I32(192000)});
 }
 
 TEST(NetworkDisplayNormalizerTest, SampleRatesInTheDecimalFormKeepTheirFraction) {
@@ -95,9 +132,10 @@
                                D("xyz", Unset()),
                                D("", Unset()),
                            });
-  EXPECT_EQ(Presets(clock, 3), (std::vector<CPV>{I32(0), I32(1), I32(2)}));
+  ExpectPresets(clock, 3, {I32(0), I32(1), I32(2)});
   // There are 14 sources, twelve pairs and two clocks, so a larger limit adds nothing.
-  EXPECT_EQ(Presets(clock, 30).size(), 14u);
+  const std::vector<CPV> sources = Presets(clock, 30);
+  EXPECT_EQ(sources.size(), 14u) << ListText(sources);
 }
 
 TEST(NetworkDisplayNormalizerTest, AVBPathNamesKeepTheirLimitsOfEntriesAndParts) {
@@ -108,18 +146,18 @@
                                                AVBPathNameDisplayNormalizer::kNoLimit);
   // Two parts cut ".3" from the first entry and leave the second whole. Spaces around entries and
   // parts are trimmed before the text is joined again with ", ".
-  ExpectConversions(AVBPathNameDisplayNormalizer(AVBPathNameDisplayNormalizer::kNoLimit, 2),
+  ExpectPathResults(AVBPathNameDisplayNormalizer(AVBPathNameDisplayNormalizer::kNoLimit, 2),
                     {N(path, S("Stage.Left, Main.Right"))});
-  ExpectConversions(AVBPathNameDisplayNormalizer(AVBPathNameDisplayNormalizer::kNoLimit, 3),
+  ExpectPathResults(AVBPathNameDisplayNormalizer(AVBPathNameDisplayNormalizer::kNoLimit, 3),
                     {N(path, S("Stage.Left.3, Main.Right"))});
-  ExpectConversions(AVBPathNameDisplayNormalizer(1, AVBPathNameDisplayNormalizer::kNoLimit),
+  ExpectPathResults(AVBPathNameDisplayNormalizer(1, AVBPathNameDisplayNormalizer::kNoLimit),
                     {N(S("a.b, c.d"), S("a.b"))});
   // Zero is a real limit, distinct from kNoLimit: no part remains, and the result is an empty
   // string, not an unset value.
-  ExpectConversions(AVBPathNameDisplayNormalizer(AVBPathNameDisplayNormalizer::kNoLimit, 0), {N(path, S(""))});
+  ExpectPathResults(AVBPathNameDisplayNormalizer(AVBPathNameDisplayNormalizer::kNoLimit, 0), {N(path, S(""))});
   // Empty parts and entries vanish, so "a,,b," becomes "a, b". Denormalizing trims nothing and
   // returns the typed text unchanged.
-  ExpectConversions(unlimited, {
+  ExpectPathResults(unlimited, {
                                    N(S(".x."), S("x")),
                                    N(S("a,,b,"), S("a, b")),
                                    N(S(""), S("")),
@@ -131,21 +169,25 @@
   // Spells out the sum so that a change of its formula is noticed. Adding uint32(-1) wraps and
   // takes 1 away, so the result is the type code plus 85 + 2 - 1 = 86. The factor 17 keeps swapped
   // limits, such as 5 and 2, apart.
-  EXPECT_EQ(limited.CalculateChecksum(), NORMALIZER_TYPE_AVB_PATH_NAME_DISPLAY + uint32(-1) + 17 * 5 + 2);
+  const uint32 checksum = limited.CalculateChecksum();
+  EXPECT_EQ(checksum, NORMALIZER_TYPE_AVB_PATH_NAME_DISPLAY + uint32(-1) + 17 * 5 + 2)
+      << "the checksum is the type code + " << (checksum - NORMALIZER_TYPE_AVB_PATH_NAME_DISPLAY);
   zorbel::Message archive;
   ASSERT_EQ(limited.SaveToArchive(archive), zorbel::kOK);
+  const zorbel::Message received = ThroughBytes(archive);
+  const std::string receivedText = received.ToString().GetChars();
   AVBPathNameDisplayNormalizer back(1, 1);
-  ASSERT_EQ(back.SetFromArchive(ThroughBytes(archive)), zorbel::kOK);
-  EXPECT_EQ(back.GetMaxEntries(), 5u);
-  EXPECT_EQ(back.GetMaxParts(), 2u);
+  ASSERT_EQ(back.SetFromArchive(received), zorbel::kOK) << receivedText;
+  EXPECT_EQ(back.GetMaxEntries(), 5u) << receivedText;
+  EXPECT_EQ(back.GetMaxParts(), 2u) << receivedText;
   zorbel::Message none;
   // Without limits nothing is written at all. `back` still holds 5 and 2 from the restore above,
   // so the missing fields must actively reset both to kNoLimit.
   ASSERT_EQ(unlimited.SaveToArchive(none), zorbel::kOK);
-  EXPECT_EQ(none.CountFields(), 0u);
+  EXPECT_EQ(none.CountFields(), 0u) << none.ToString().GetChars();
   ASSERT_EQ(back.SetFromArchive(none), zorbel::kOK);
-  EXPECT_EQ(back.GetMaxEntries(), AVBPathNameDisplayNormalizer::kNoLimit);
-  EXPECT_EQ(back.GetMaxParts(), AVBPathNameDisplayNormalizer::kNoLimit);
+  EXPECT_EQ(back.GetMaxEntries(), AVBPathNameDisplayNormalizer::kNoLimit) << LimitsText(back);
+  EXPECT_EQ(back.GetMaxParts(), AVBPathNameDisplayNormalizer::kNoLimit) << LimitsText(back);
 }
 
 TEST(NetworkDisplayNormalizerTest, UDPOutputRatesShowInTheLargestWholeUnit) {
